OutlineToGreyBitmap takes the point codes but never uses them when it draws. An outline with Bezier sections is therefore filled as the polygon through its control points, which is too large. Running specbezk_ first helps, but its chords are cut for a 28-pixel box, while a bitmap may be up to 128 pixels a side.

OutlineToGreyBitmap should draw cubic sections as curves, recognising them as specbezk_ does and cutting them finely enough for the bitmap being drawn. Outlines without control points must render as they do today, and specbezk_ must keep its present results.

The drawing loop in OutlineToGreyBitmap walks each contour and calls AddLine from every point to the next, with the modulo joining the last point to the first. It reads x and y through the px and py lambdas and does not consult kinds at all. A control point, code 14, is therefore treated exactly like a corner. If the outline still contains cubic sections, what gets filled is the control polygon, and the status gives no hint that the shape is wrong.

The documented route is to run specbezk_ first, which replaces each section by chords. Its accuracy is fixed by kFlatness, which is kThumbBoxUnits / 28 / 16, or about 26.79 box units. That is a sixteenth of a pixel when the box is 28 pixels wide. At 128 pixels a pixel is 93.75 units, so the same tolerance allows an error of about 0.29 pixel, which can show as slightly flattened curves in the grey levels.

specbezk_ cannot correct this itself, because it receives a factor and a capacity but no bitmap size. The renderer knows both the width and the height, and it already receives the codes. It is the natural place to cut curves for the actual resolution, and it needs no output arrays for the chords, because each one can go straight to AddLine.

FlattenContour already does the geometric work. It emits the points of one contour through a callback, and a section counts only when two controls are followed by a point that is not a control, all inside the contour. I want the renderer to use this same function, so that both entry points agree on what a section is. A second flattener inside the renderer would duplicate that rule, and the two could drift apart.

What FlattenContour lacks is a tolerance chosen by its caller, since CubicSteps reads the constant kFlatness and a fixed cap of 64. I put the two values into a small ChordRule that is passed down. specbezk_ uses kOutlineRule, which holds the 28-pixel flatness and 64 steps. The expression for the flatness divides by the same numbers in the same order, so the chord counts of specbezk_ do not move.

For the renderer, the flatness comes from the longer side of the bitmap. Box units are scaled separately in x and y, and the longer side has the larger scale. An error that is a sixteenth of a pixel in that direction is no larger in the other one. This keeps the calculation in box units and avoids a separate case for bitmaps that are not square.

The cap needs a second look at fine resolutions. At 128 pixels the flatness is about 5.86 units, and 64 chords satisfy the bound only up to a second difference of 32000 units. A section with all its points inside the box can slightly exceed that, because each component can reach 24000. The renderer has no point arrays to fill, so I give it a cap of 256, which covers second differences up to 512000 units. The cap still bounds the work for extreme coordinates.

The callback delivers points one at a time, whereas AddLine wants pairs, and the contour still has to be closed. I add a ContourPen that remembers the start and the last point, converts box units to pixels, and draws the closing line when asked. The conversion is the one that px and py perform today, including the flip that puts y = 0 on the bottom edge. The previous point is stored in pixels, so neighbouring lines share exactly the same endpoint.

For an outline without control points, FlattenContour emits every point unchanged and in order. The pen then passes AddLine the same pairs as the present loop, with the line from last to first at the end. The font administration window calls specbezk_ and passes its converted codes and points on to OutlineToGreyBitmap. Those codes are only 12 and 13, so its thumbnails stay as they are.

Take a 12 by 12 bitmap with no background coverage, where one pixel is 1000 units. The outline has the points (0, 0), (0, 8000), (12000, 8000) and (12000, 0) with codes 12, 14, 14 and 13. Today it becomes a rectangle whose top lies at pixel row 4, so the pixel in row 4, column 6 gets index 15. The true curve reaches only 6000 units at its middle, which is y = 6 in pixel coordinates, so that pixel and the one below it should get index 0.

With the new code the second difference of that section is about 14422 units and the flatness is 62.5, which gives 14 chords. None of them rises above y = 6, and both pixels come out as 0. The same section needs 43 chords in a 128-pixel bitmap. specbezk_ cuts it into 21 whatever the final size is, so drawing the curve directly gives a closer shape at the larger size.

A few shapes need care. An empty contour must be skipped, because FlattenContour emits its first point unconditionally. A contour of one point gives a closing line without height, which contributes nothing, as now. A lone control, or a pair of controls at the end of a contour, is still emitted as plain points, because the section test requires the end anchor to lie within the contour. I keep that rule so that the renderer matches specbezk_.

One consequence for callers is that kinds now has to hold a meaningful code for every point, where the drawing loop used to ignore it. The interface already describes these codes, and the application's calls pass the array that specbezk_ filled, so I consider this safe. The comment at the top of the file also has to say that the first stage may be left out, since it presents the two stages as a fixed sequence.

A test should render the 12 by 12 example straight from its cubic codes and check that row 4, column 6 is 0, and then render it with codes 12, 13, 13 and 13 and expect 15. A second test should use a bitmap with unequal sides, so that the choice of the longer side is exercised. A third should compare a straight outline containing an empty contour with its expected pixels. The point counts of specbezk_ for a known section, such as 21 chords for the one above with a factor of 1, would confirm that its rule has not shifted.

@@ -2,7 +2,10 @@
  * Turns character outlines into small grey bitmaps in two stages: cubic sections become chords,
  * and the resulting closed polygons are rasterised by signed area. The stages meet only in the
  * caller's arrays and header blocks, where the first writes the new point counts that the second
- * checks before drawing. Rendering accumulates in the block behind adrtab, whose first float also
+ * checks before drawing. The first stage may be left out: the renderer takes cubic sections too
+ * and cuts them for the size of its own bitmap, while straight outlines are drawn point by point.
+ *
+ * Rendering accumulates in the block behind adrtab, whose first float also
  * carries the background coverage between calls. So adrtab has to be set and inifg_ run before the
  * first render, and two renders cannot share the table at once.
  */
@@ -22,8 +25,22 @@
 constexpr int kPointLimit = 30000;
 constexpr int kCodeStart = 12, kCodeAnchor = 13, kCodeControl = 14;
 constexpr int kMaxSide = 128;
-// Flatness: a sixteenth of a pixel of a 28-pixel box, in box units.
-constexpr float kFlatness = kThumbBoxUnits / 28.0f / 16.0f;
+
+// How finely a cubic section is cut: the largest distance allowed between curve and chords, in the
+// units of the points, and the most chords one section may give.
+struct ChordRule {
+  float flatness;
+  int maxSteps;
+};
+
+// The flatness for a box of `side` pixels: a sixteenth of a pixel, in box units.
+constexpr float FlatnessFor(int side) { return kThumbBoxUnits / static_cast<float>(side) / 16.0f; }
+
+// specbezk_ is not told the size of the bitmap, so it cuts for a 28-pixel box.
+constexpr ChordRule kOutlineRule = {FlatnessFor(28), 64};
+// The renderer stores no chords and can afford more of them. At 128 pixels a side the flatness is
+// about 5.86, and 64 chords would not be enough for every section that fits in the box.
+constexpr int kRenderMaxSteps = 256;
 
 // The counts may be used to index the point arrays only when ok is true; on a mismatch they are
 // filled in but do not fit the points.
@@ -56,26 +73,29 @@
   return true;
 }
 
-// Steps for one cubic so that the polyline stays within kFlatness.
-int CubicSteps(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
+// Steps for one cubic so that the polyline stays within rule.flatness.
+int CubicSteps(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
+               const ChordRule& rule) {
   // These second differences measure how far the control points are from even spacing on a
-  // straight line. For dd = 1000 and kFlatness of about 26.79, the root of 28 is 5.29, giving 6
+  // straight line. For dd = 1000 and a flatness of about 26.79, the root of 28 is 5.29, giving 6
   // chords.
   const float ax = x0 - 2 * x1 + x2, ay = y0 - 2 * y1 + y2;
   const float bx = x1 - 2 * x2 + x3, by = y1 - 2 * y2 + y3;
   const float dd = std::max(std::hypot(ax, ay), std::hypot(bx, by));
   // The error of n chords is below (3/4) dd / n^2.
-  const float n = std::ceil(std::sqrt(0.75f * dd / kFlatness));
+  const float n = std::ceil(std::sqrt(0.75f * dd / rule.flatness));
   // Written as a negation so that NaN, as well as 0 from a straight, evenly spaced section, gives
-  // one chord. The cap of 64 is applied before the cast, so a huge n cannot overflow the int;
-  // beyond it the flatness bound no longer holds.
+  // one chord. The cap is applied before the cast, so a huge n cannot overflow the int; beyond it
+  // the flatness bound no longer holds.
   if (!(n >= 1.0f)) return 1;
-  return static_cast<int>(std::min(n, 64.0f));
-}
-
-// Flattens points first..last (one contour) into out.
+  return static_cast<int>(std::min(n, static_cast<float>(rule.maxSteps)));
+}
+
+// Flattens points first..last (one contour) and hands each resulting point to emit, in order.
+// Points outside cubic sections are passed on unchanged; the closing line is left to the caller.
 template <typename Emit>
-void FlattenContour(int first, int last, const std::int16_t* k, const float* x, const float* y, Emit emit) {
+void FlattenContour(int first, int last, const std::int16_t* k, const float* x, const float* y,
+                    const ChordRule& rule, Emit emit) {
   // Needs first <= last; the caller skips empty contours.
   emit(x[first], y[first]);
   int i = first + 1;
@@ -86,7 +106,7 @@
     if (k[i] == kCodeControl && i + 2 <= last && k[i + 1] == kCodeControl && k[i + 2] != kCodeControl) {
       const float x0 = x[i - 1], y0 = y[i - 1], x1 = x[i], y1 = y[i];
       const float x2 = x[i + 1], y2 = y[i + 1], x3 = x[i + 2], y3 = y[i + 2];
-      const int n = CubicSteps(x0, y0, x1, y1, x2, y2, x3, y3);
+      const int n = CubicSteps(x0, y0, x1, y1, x2, y2, x3, y3, rule);
       // Starts at 1 because the section's start is already out. At s = n, u is 0 and d is 1, so
       // the end anchor comes out exactly and the next section joins without a gap.
       for (int s = 1; s <= n; ++s) {
@@ -197,6 +217,50 @@
   }
 }
 
+// Draws contours into the accumulation rows from points in box units that arrive one at a time, so
+// the chords of a curve need no arrays of their own.
+class ContourPen {
+ public:
+  ContourPen(float* acc, int w, int h)
+      : acc_(acc),
+        w_(w),
+        h_(h),
+        sx_(static_cast<float>(w) / kThumbBoxUnits),
+        sy_(static_cast<float>(h) / kThumbBoxUnits) {}
+
+  // The first point of a contour only sets the pen down; each later one draws a line to itself.
+  void To(float boxX, float boxY) {
+    const float x = boxX * sx_;
+    // Flips the axis: y = 0 maps to h, the bottom edge, and y = kThumbBoxUnits to row 0.
+    const float y = static_cast<float>(h_) - boxY * sy_;
+    if (down_) {
+      AddLine(acc_, w_, h_, lastX_, lastY_, x, y);
+    } else {
+      startX_ = x;
+      startY_ = y;
+      down_ = true;
+    }
+    lastX_ = x;
+    lastY_ = y;
+  }
+
+  // Joins the last point to the first and lifts the pen. If the last already repeats the first,
+  // the extra line has no height and is dropped.
+  void Close() {
+    if (!down_) return;
+    AddLine(acc_, w_, h_, lastX_, lastY_, startX_, startY_);
+    down_ = false;
+  }
+
+ private:
+  float* acc_;
+  int w_, h_;
+  float sx_, sy_;  // pixels per box unit
+  bool down_ = false;
+  float startX_ = 0.0f, startY_ = 0.0f;  // in pixels, as the last point
+  float lastX_ = 0.0f, lastY_ = 0.0f;
+};
+
 }  // namespace
 
 extern "C" {
@@ -237,7 +301,7 @@
       continue;
     }
     int made = 0;
-    FlattenContour(first, first + count - 1, kinds, x, y, [&](float px, float py) {
+    FlattenContour(first, first + count - 1, kinds, x, y, kOutlineRule, [&](float px, float py) {
       if (total >= cap) {
         overflow = true;
         return;
@@ -299,18 +363,17 @@
   // after rendering, so further characters can be drawn without another inifg_.
   const float background = acc[0];
   std::memset(acc, 0, need);
-  const float sx = static_cast<float>(w) / kThumbBoxUnits, sy = static_cast<float>(h) / kThumbBoxUnits;
-  auto px = [&](int i) { return x[i] * sx; };
-  // Flips the axis: y = 0 maps to h, the bottom edge, and y = kThumbBoxUnits to row 0.
-  auto py = [&](int i) { return static_cast<float>(h) - y[i] * sy; };
+  // A box unit covers more of a pixel along the longer side, so the flatness of that side is
+  // enough for both directions.
+  const ChordRule rule = {FlatnessFor(std::max(w, h)), kRenderMaxSteps};
+  ContourPen pen(acc, w, h);
   int first = 0;
   for (int count : c.counts) {
-    for (int i = 0; i < count; ++i) {
-      // The modulo joins the last point to the first. If the last already repeats the first, the
-      // extra line has no height and is dropped.
-      const int a = first + i, b = first + (i + 1) % count;
-      AddLine(acc, w, h, px(a), py(a), px(b), py(b));
-    }
+    if (count <= 0) continue;  // an empty contour has no first point to start from
+    // Outlines from specbezk_ hold no control points and pass through unchanged.
+    FlattenContour(first, first + count - 1, kinds, x, y, rule,
+                   [&](float boxX, float boxY) { pen.To(boxX, boxY); });
+    pen.Close();
     first += count;
   }
   for (int row = 0; row < h; ++row) {
